The web page tests only count how many addresses reach the browser, so an address that arrives shortened or altered would still pass. A refused address is only required not to return Opened, so a wrong NotConfigured would pass too. IsOpenableWebAddress has no direct check here. Please make the address cases require the exact address and the exact result, hold IsOpenableWebAddress to the same cases, and cover an address that is a slice of a longer text. These pages include the privacy policy and the terms, so a wrong address matters.

The loop over the address cases checks two things about an opening besides the error line. It compares result == WebPageOpen::Opened with c.opens, and it compares browser.opened.size() with 1 or 0. Both checks are weaker than they look, because the recorder keeps the whole address as a string and the test never looks at it. The enum also has three values, while the comparison separates only Opened from the other two.

The case with port 8443, a query and a fragment shows the first gap. Suppose OpenWebPage dropped everything from the question mark on. The recorder would then hold one string, size() would be 1, the result would be Opened, and the case would pass although the browser shows a different page. With the whole vector compared, the recorder must hold exactly one string equal to c.address, so the shortened one fails.

The case whose address starts with a space shows the second gap. Today a result of NotConfigured gives false for result == WebPageOpen::Opened, which equals c.opens, so this check accepts it. The header describes NotConfigured as the outcome when there is no address, and it says that anything other than an https address is refused. The expected value for this case is therefore Refused, and I want the test to name it.

IsOpenableWebAddress is a public function in WebPage.h, and OpenWebPage probably uses it to decide. That relationship is worth stating as a check, because a screen could ask the function first and then open the page. If the two ever disagreed, the screen would offer a page that is then refused. The existing cases already describe the verdict, so the function needs no new addresses, only access to the same table.

The table is local to one test at present, so another test cannot use it. I could copy it, but two lists of accepted and refused addresses would drift apart. I could also put every new check into the existing loop, but then a failure in the predicate would appear under a test named for the browser. I prefer to return the table from a small function, AddressCases(), and let three tests iterate over it. The rows themselves stay as they are, and the existing test keeps its name.

The expected result and the expected recorder contents are needed in two of those tests, so they belong with the case. AddressCase gets ExpectedResult() and ExpectedOpened(), both derived from the opens flag. The struct remains an aggregate, because member functions do not prevent brace initialisation, so each row of an address and a bool still compiles. Returning the vector by value is also safe for the range-based for loop, which keeps the temporary alive until the loop ends. The string_view members point to string literals, so they do not dangle either.

The remaining gap concerns string_view itself. Every address in the table is a whole literal, so a null character follows its last character. Code that passed address.data() on as a C string would therefore behave correctly for these literals, and the present loop could not expose it. An address sliced out of a longer text is a valid argument for the same parameter, and there the mistake would matter.

For that situation I build a text from each case by putting "<" before the address and " >" after it, and I pass only the slice in between. The surroundings are chosen on purpose, because the table already treats a space inside an address as a reason to refuse. For the first row, which opens, a check that read past the end of the view would meet the space and refuse. A handover that read past the end would record a string ending in " >". The correct behaviour is Opened with the bare address recorded. For a refused row the slice must still give Refused and an empty recorder.

Some details need care in the new loops. The slice test must clear the recorder for each case, as the existing loop does, since it compares the complete contents of browser.opened. It also holds a LogCapture so that the expected refusal lines stay off stderr. I do not compare those lines there, because the existing loop already checks their text exactly. The predicate test should finish with an empty recorder, because asking whether an address is openable must not open it.

Only the test code changes, and OpenWebPage and the bridge stay untouched. The stricter checks should hold for the program as it stands, since they follow from what the header says about refusal and about the address reaching the bridge as one value. The comment at the top of the file describes what the tests cover, so it should also mention that addresses arrive unchanged and that IsOpenableWebAddress is held to the same cases.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses OpenWebPage passes on to the SystemBridge, what it returns and which
- * error line it writes when it refuses. The fixture installs a bridge that records addresses, so
+ * Checks which addresses OpenWebPage passes on to the SystemBridge, that they arrive there
+ * unchanged, what it returns and which error line it writes when it refuses. IsOpenableWebAddress
+ * is held to the same addresses. The fixture installs a bridge that records addresses, so
  * no browser starts.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,22 @@
   BrowserRecorder browser;
 };
 
-TEST_F(WebPageTest, OnlyPlainHttpsAddressesReachTheBrowser) {
-  struct Case {
-    std::string_view address;
-    bool opens;
-  };
-  const Case cases[] = {
+// One address and whether it may be opened.
+struct AddressCase {
+  std::string_view address;
+  bool opens;
+
+  WebPageOpen ExpectedResult() const { return opens ? WebPageOpen::Opened : WebPageOpen::Refused; }
+  // What the recorder holds after this address alone: the very same characters, or no entry.
+  std::vector<std::string> ExpectedOpened() const {
+    if (!opens) return {};
+    return {std::string(address)};
+  }
+};
+
+// The addresses that OpenWebPage and IsOpenableWebAddress must agree on.
+std::vector<AddressCase> AddressCases() {
+  return {
       {"https://kerbfist.example/privacy", true},
       {"https://kerbfist.example:8443/terms?lang=en#top", true},
       {"https://kerbfist.example", true},
@@ -58,19 +69,45 @@
       {"https://kerbfist.example/\n", false},
       {" https://kerbfist.example", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(WebPageTest, OnlyPlainHttpsAddressesReachTheBrowser) {
+  for (const AddressCase& c : AddressCases()) {
     // One recorder serves all the cases; without clearing it, the addresses of earlier cases would
     // be counted again.
     browser.opened.clear();
     LogCapture log;
     const WebPageOpen result = OpenWebPage("[MenuManager]", "privacy policy", c.address);
-    EXPECT_EQ(result == WebPageOpen::Opened, c.opens) << c.address;
-    EXPECT_EQ(browser.opened.size(), c.opens ? 1u : 0u) << c.address;
+    EXPECT_EQ(result, c.ExpectedResult()) << c.address;
+    EXPECT_EQ(browser.opened, c.ExpectedOpened()) << c.address;
     // The refused address is quoted exactly as it came, even when it holds a line break.
     const std::vector<std::string> refusal = {"[MenuManager] privacy policy: '" +
                                               std::string(c.address) +
                                               "' is not an https address — not opened"};
     EXPECT_EQ(log.Errors(), c.opens ? std::vector<std::string>{} : refusal);
+  }
+}
+
+TEST_F(WebPageTest, TheAddressCheckAloneGivesTheSameVerdictAndOpensNothing) {
+  for (const AddressCase& c : AddressCases()) {
+    EXPECT_EQ(IsOpenableWebAddress(c.address), c.opens) << c.address;
+  }
+  EXPECT_TRUE(browser.opened.empty());
+}
+
+TEST_F(WebPageTest, AnAddressInsideALongerTextIsTakenWithoutItsSurroundings) {
+  for (const AddressCase& c : AddressCases()) {
+    browser.opened.clear();
+    // No null character follows the address here. Reading past its end meets a space, which no
+    // openable address may contain.
+    const std::string text = "<" + std::string(c.address) + " >";
+    const std::string_view address = std::string_view(text).substr(1, c.address.size());
+    // Keeps the refusal lines off stderr; their text is checked above.
+    LogCapture log;
+    EXPECT_EQ(IsOpenableWebAddress(address), c.opens) << c.address;
+    EXPECT_EQ(OpenWebPage("[MenuManager]", "privacy policy", address), c.ExpectedResult())
+        << c.address;
+    EXPECT_EQ(browser.opened, c.ExpectedOpened()) << c.address;
   }
 }
 
